When a call to the tax service fails, the administrator gets too little to act on. An unusable answer always gives the same "dados invalidos" sentence, whether the address redirects elsewhere, no service exists there, the login was rejected, the reply was too large or the body is not JSON. A failed connection shows only the network library's own text, and a CA file that supplies no certificates is never mentioned. These messages should go on to state the likely cause in Portuguese and, where a setting is the suspect, name it. Outcomes and existing wording must stay, and credentials must never appear.

The message of an AgtReply is what an administrator has to work with when the service cannot be used, and two of its branches in readReply say very little. With no HTTP status, the text is either a fixed "dados invalidos" sentence or a connection sentence with reply->errorString() in parentheses. With a status but an unusable body, the text is the same "dados invalidos" sentence plus the status number. Very different faults therefore read almost alike.

The information exists at the point of failure, but it is dropped. The reply still knows its error code, its redirect target and its content type. The name parseError suggests that the parser's own reason is also at hand in the invalid-answer branch, yet the message there uses only r.httpStatus. The size limit calls reply->abort() without recording why, so the result later looks like any other cancelled transfer. The constructor appends whatever QSslCertificate::fromPath returns, and an empty list passes without a trace.

I want to keep each present sentence intact and append a second one that explains it. Rewording the first sentence would be shorter in places, but other code or a test may look for that wording, and the sentence is still correct as a summary. A small helper, addSentence, appends only when there is something to add, so an unrecognised fault reads exactly as it does now. I also leave every outcome alone, because callers probably choose their next step from the outcome and not from the text.

The main design question is how the facts reach readReply. It is a public static function that takes a reply and a bool, and the header must not change, so I cannot add a parameter or a member. The shared bool timedOut suits the timer because the signature already has a place for it. For the size limit and the TLS errors I set dynamic properties on the QNetworkReply. They live exactly as long as the reply, and a reply that never passed through post() simply lacks them.

The alternative is to patch the message in the finished slot, as is done there for the timeout text with its seconds. That would split the explanation of an invalid answer between two functions, and readReply could append a wrong reason, such as an empty body, before the slot learned that the size limit was the cause. I use the slot for one thing only: the CA file, whose path belongs to m_endpoint and is out of reach for a static function.

For an invalid answer the order of the checks matters, so invalidAnswerReason goes from the most certain cause to the least. An exceeded size limit comes first, because an aborted reply may also have an unreadable body. A transfer that broke at the network level comes next, tested as an error other than NoError and no higher than UnknownNetworkError. Errors derived from an HTTP status, such as those for 401 and 404, have higher values in Qt and do not match. Then come the redirect, 401, 404, an empty body, a body that is not JSON, and JSON that is not an object.

Take a base address with a wrong path, where a web server answers 404 with an HTML page. Today the message ends at "dados invalidos (HTTP 404)." and the outcome is Garbage. With the new lines the outcome is the same, and the message continues with "Nao ha nenhum servico neste endereco: verifique a definicao EInvoice/Url." A 404 whose body is a JSON object does not enter this branch, since the condition there only catches a non-object body or a status below 400 outside 2xx.

A redirect deserves its target in the text, because the target often shows what is wrong with the configured address. The header value may be relative, so I resolve it against the reply's own URL. I also strip user information, query and fragment before showing it, since a message must never carry a credential and a query string can hold a token. A 302 to "/login?next=x" from a host therefore shows that host with "/login" and nothing after it. A 3xx status without a target falls through to the checks on the body.

Text that comes from the other side needs limits. The redirect target, the content type, the parser's reason and the certificate texts all pass through quoted(), which collapses white space into one line and cuts at 160 characters. I do not quote the body itself. An HTML error page helps little in one line, and its contents are unpredictable. The content type, for example text/html, together with the parser's reason is enough to recognise a web page served in place of the service.

For a connection that never yields a status, unreachableReason switches on the error code. If a server at 127.0.0.1 refuses port 8443 and the library's text is "Connection refused", today's message shows just that text in parentheses. The new message adds "O computador 127.0.0.1 recusou a ligacao na porta 8443: verifique a definicao EInvoice/Url." An unknown host name, a connection closed without an answer and the proxy errors get their own sentences. The port falls back to 443 or 80 according to the scheme when the URL gives none.

TLS failures need one more signal. I connect to sslErrors right after the request is posted and store one text per error, with the certificate's name where it has one, and without duplicates. The slot never calls ignoreSslErrors, so a rejected certificate is still rejected. Part of this may repeat what errorString() already says, which I accept because the certificate's name and any further errors are worth having.

The CA file is examined only after a TLS handshake has failed. caFileProblem uses the same loading function as the constructor and then distinguishes a missing file from one without a readable PEM certificate. Checking it in the constructor would be earlier, but there is nowhere to report the result without a new member, and a missing file does no harm when the system's certificates suffice. The drawback is that the file is read again at failure time, so a file replaced after the client was built is judged in its new state.

Tests should pin the causes through the message and the outcome together. A local server can answer with a 302 and a Location that has a query, an HTML 404, an empty 200, a JSON array, and a body above 16 MB. Each should stay Garbage, keep the old sentence at the start and add its own reason, and the redirect case should also assert that the query is absent. A closed local port should stay Unreachable and name its number.

Two things remain to be checked. Any place that stores or displays the message in a fixed width has to cope with a second sentence, which is probably fine for a dialog but worth a look for a database column. The language of the parser's reason also depends on AgtJson::parse, so the text in parentheses may not be Portuguese. I still include it, because the sentence around it is complete without it.

@@ -4,7 +4,8 @@
  * first, builds the request and arms a timeout and a size limit on the reply. When the reply
  * finishes, readReply sorts it into an outcome and the callback receives the result. call() wraps
  * post() in a local event loop for callers that wait. Redirects are never followed, and a
- * configured CA file adds its certificates to the default ones.
+ * configured CA file adds its certificates to the default ones. The message of an unreachable
+ * service or of an invalid answer ends with the likely cause, when the reply gives one away.
  */
 #include "AgtClient.h"
 
@@ -16,12 +17,20 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslCertificate>
+#include <QSslError>
 #include <QTimer>
 
 namespace {
 
 /// Larger answers are not the service's.
 constexpr qint64 MaxAnswerBytes = 16 * 1024 * 1024;
+
+/// Longest text from the other side that a message quotes.
+constexpr int MaxQuotedLength = 160;
+
+/// Dynamic properties that post() leaves on a reply for readReply: what the reply does not keep.
+constexpr char TooLargeProperty[] = "agtAnswerTooLarge";
+constexpr char TlsErrorsProperty[] = "agtTlsErrors";
 
 bool isThisComputer(const QUrl &url)
 {
@@ -58,6 +67,123 @@
         add(body["errorEntry"]);
 }
 
+void addSentence(QString &message, const QString &sentence)
+{
+    if (!sentence.isEmpty())
+        message += QLatin1Char(' ') + sentence;
+}
+
+// Text from the other side, on one line and short enough for a message.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxQuotedLength)
+        line = line.left(MaxQuotedLength) + QStringLiteral("...");
+    return line;
+}
+
+// The certificates of the configured CA file; none when it is missing or holds no PEM certificate.
+QList<QSslCertificate> extraAuthorities(const QString &caFile)
+{
+    return QSslCertificate::fromPath(caFile, QSsl::Pem);
+}
+
+// Why the configured CA file adds no certificate; "" when it adds some or none is configured.
+QString caFileProblem(const QString &caFile)
+{
+    if (caFile.isEmpty() || !extraAuthorities(caFile).isEmpty())
+        return {};
+    if (!QFile::exists(caFile))
+        return QStringLiteral("O ficheiro de certificados %1 nao existe.").arg(caFile);
+    return QStringLiteral("O ficheiro de certificados %1 nao tem nenhum certificado PEM legivel.").arg(caFile);
+}
+
+// One text per TLS error, with the name of the certificate it is about when there is one.
+QStringList describeTlsErrors(const QList<QSslError> &errors)
+{
+    QStringList texts;
+    for (const QSslError &e : errors) {
+        QString text = quoted(e.errorString());
+        const QString owner = quoted(e.certificate().subjectDisplayName());
+        if (!owner.isEmpty())
+            text += QStringLiteral(" [") + owner + QLatin1Char(']');
+        texts << text;
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// The likely cause of a call that got no HTTP status; "" when the error code says nothing more.
+QString unreachableReason(const QNetworkReply *reply)
+{
+    const QUrl url = reply->url();
+    switch (reply->error()) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("O nome %1 nao foi encontrado: verifique a definicao EInvoice/Url e a ligacao a "
+                              "Internet.").arg(url.host());
+    case QNetworkReply::ConnectionRefusedError: {
+        const int port = url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+        return QStringLiteral("O computador %1 recusou a ligacao na porta %2: verifique a definicao EInvoice/Url.")
+            .arg(url.host(), QString::number(port));
+    }
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("O computador %1 fechou a ligacao sem responder.").arg(url.host());
+    case QNetworkReply::SslHandshakeFailedError: {
+        const QStringList texts = reply->property(TlsErrorsProperty).toStringList();
+        if (texts.isEmpty())
+            return {};
+        return QStringLiteral("O certificado do servico nao foi aceite: %1.").arg(texts.join(QStringLiteral("; ")));
+    }
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("A falha e no proxy da rede e nao no servico.");
+    default:
+        return {};
+    }
+}
+
+// Why an answer is not the service's, from the most certain cause to the least. The body itself is
+// never quoted, and a redirect target is shown without user, query or fragment.
+QString invalidAnswerReason(const QNetworkReply *reply, const QByteArray &bytes, const std::optional<AgtJson> &body,
+                            const QString &parseError)
+{
+    if (reply->property(TooLargeProperty).toBool())
+        return QStringLiteral("A resposta passa do limite de %1 MB.").arg(MaxAnswerBytes / (1024 * 1024));
+    // Codes up to UnknownNetworkError are failures of the connection, not of the HTTP status.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        return QStringLiteral("A ligacao foi interrompida antes do fim da resposta.");
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (status >= 300 && status < 400 && !target.isEmpty()) {
+        const QString shown = reply->url().resolved(target).toDisplayString(
+            QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+        return QStringLiteral("O endereco remete para %1 e os redireccionamentos nao sao seguidos: verifique a "
+                              "definicao EInvoice/Url.").arg(quoted(shown));
+    }
+    if (status == 401)
+        return QStringLiteral("As credenciais nao foram aceites: verifique as definicoes EInvoice/User e "
+                              "EInvoice/Password.");
+    if (status == 404)
+        return QStringLiteral("Nao ha nenhum servico neste endereco: verifique a definicao EInvoice/Url.");
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("A resposta veio vazia.");
+    if (!body) {
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        QStringList details{quoted(type.section(QLatin1Char(';'), 0, 0)), quoted(parseError)};
+        details.removeAll(QString());
+        if (details.isEmpty())
+            return QStringLiteral("O corpo nao e JSON valido.");
+        return QStringLiteral("O corpo nao e JSON valido (%1).").arg(details.join(QStringLiteral("; ")));
+    }
+    if (!body->isObject())
+        return QStringLiteral("O corpo e JSON mas nao e um objecto.");
+    return QStringLiteral("O servico nao responde com este codigo HTTP.");
+}
+
 } // namespace
 
 QString AgtEndpoint::problem() const
@@ -97,7 +223,7 @@
     m_network->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     if (!m_endpoint.caFile.isEmpty()) {
         QList<QSslCertificate> cas = m_ssl.caCertificates();
-        cas << QSslCertificate::fromPath(m_endpoint.caFile, QSsl::Pem);
+        cas << extraAuthorities(m_endpoint.caFile);
         m_ssl.setCaCertificates(cas);
     }
 }
@@ -133,6 +259,10 @@
         request.setSslConfiguration(m_ssl);
 
     QNetworkReply *reply = m_network->post(request, body.toCompact());
+    // The errors are only noted for the message; none is ignored, so the handshake still fails.
+    connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError> &errors) {
+        reply->setProperty(TlsErrorsProperty, describeTlsErrors(errors));
+    });
     // The timer is a child of the reply, so it is destroyed along with the reply.
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -147,13 +277,18 @@
     // An answer that grows past MaxAnswerBytes is aborted. The abort still ends in finished, and
     // readReply sorts it out.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
+        if (received > MaxAnswerBytes) {
+            // Noted before the abort, which may emit finished at once.
+            reply->setProperty(TooLargeProperty, true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, timedOut, done = std::move(done)] {
         AgtReply r = readReply(reply, *timedOut);
         if (r.outcome == AgtReply::Outcome::TimedOut)
             r.message = QStringLiteral("O servico da AGT nao respondeu em %1 s.").arg(m_endpoint.timeoutMs / 1000.0);
+        else if (reply->error() == QNetworkReply::SslHandshakeFailedError)
+            addSentence(r.message, caFileProblem(m_endpoint.caFile));
         // deleteLater rather than delete, because the reply is still emitting finished.
         reply->deleteLater();
         done(r);
@@ -191,11 +326,15 @@
     // No HTTP status means no answer was read. A cancel that the timer did not cause, such as the
     // size limit, counts as invalid data; every other failure counts as unreachable.
     if (r.httpStatus == 0) {
-        r.outcome = error == QNetworkReply::OperationCanceledError ? AgtReply::Outcome::Garbage
-                                                                    : AgtReply::Outcome::Unreachable;
-        r.message = r.outcome == AgtReply::Outcome::Garbage
-                        ? QStringLiteral("O servico da AGT respondeu com dados invalidos.")
-                        : QStringLiteral("Nao foi possivel ligar ao servico da AGT (%1).").arg(reply->errorString());
+        if (error == QNetworkReply::OperationCanceledError) {
+            r.outcome = AgtReply::Outcome::Garbage;
+            r.message = QStringLiteral("O servico da AGT respondeu com dados invalidos.");
+            addSentence(r.message, invalidAnswerReason(reply, QByteArray(), std::nullopt, QString()));
+        } else {
+            r.outcome = AgtReply::Outcome::Unreachable;
+            r.message = QStringLiteral("Nao foi possivel ligar ao servico da AGT (%1).").arg(reply->errorString());
+            addSentence(r.message, unreachableReason(reply));
+        }
         return r;
     }
     const QByteArray bytes = reply->readAll();
@@ -217,6 +356,7 @@
     if (!body || !body->isObject() || (r.httpStatus < 400 && (r.httpStatus < 200 || r.httpStatus >= 300))) {
         r.outcome = AgtReply::Outcome::Garbage;
         r.message = QStringLiteral("O servico da AGT respondeu com dados invalidos (HTTP %1).").arg(r.httpStatus);
+        addSentence(r.message, invalidAnswerReason(reply, bytes, body, parseError));
         return r;
     }
     r.body = std::move(*body);
